A connection can be given its own waiting time for a locked file, and it can report whether a transaction is open and the code of its last failure. The database tests pin down none of this, so a broken budget or a wrong report would go unnoticed.

The tests should show that a longer budget is honoured, both when the lock stays and when it is released late, and that a budget set on a closed connection does not reach the next one. They should also check the open-transaction report around commit and rollback, and the error code after constraint and busy failures.

The connection interface declares three things that matter to callers handling contention and failure: set_busy_timeout, in_transaction and get_error_code. The present checks look at failures mostly through the query. After the second insert of the same name, they read q.last_result() as 19 and look for UNIQUE in the error message, but they do not ask the connection for its code. The commit and rollback blocks check that the calls return 0 and what the file holds afterwards, not what the connection says about its transaction.

The gap matters because these reports exist for moments when the query is not enough. The interface says that a statement failing on a full disk or an I/O error may already have rolled the transaction back, and that later statements would then each commit on their own. A caller relies on in_transaction to notice that. If it always returned false, the present commit block would still pass, since commit would return 0 and the insert of 2 would still be in the file.

For the reports I extend the existing cases, because they already produce the right states. In the commit and rollback blocks, in_transaction should be true just before the call and false just after it. Checking both sides rules out an implementation that returns a constant. For the duplicate name, con.get_error_code() should equal db::result::constraint, which is 19, the same value the query gives. I read it right after the failed step, while the query is still alive and has not been reset, so no later call on the connection can affect the result.

The waiting time needs a test of its own, because it takes several connections with different budgets against one lock. The documented default is 500 ms. I give one connection, patient, a budget of 1000 ms and require at least 900 ms before it fails busy. If set_busy_timeout did nothing, patient would give up after roughly 500 ms and the check would fail. The 100 ms of slack allows for a wait that ends slightly early.

The second risk is a budget that leaks. Closed connections leave their handles for later ones, so a setting stored on the handle could outlive the connection that made it. I set 10 ms on a connection, hasty, close it, and then open fresh on the same file. Fresh must wait at least 450 ms. With a leaked budget it would fail after about 10 ms, and the check would catch that. Whether fresh really receives the same handle is probably so but not guaranteed, and the expectation holds either way. I open every connection before the lock is taken, so that opening a file never becomes part of what is measured.

I deliberately check no upper bound on elapsed time. Requiring that a 10 ms budget ends within, say, 100 ms would be the direct test of a short budget, but a loaded machine can delay any thread that long and the test would fail for no good reason. Lower bounds do not have this weakness, because a delay only makes the wait longer. This is why hasty does not try to write at all.

A budget should also let a writer succeed, not just fail later. After the two busy failures, patient gets 10 seconds while another thread commits the lock holder's transaction after 700 ms. That is longer than the default, so a connection still on 500 ms would normally return busy, which is 5, whereas patient should return done, which is 101. The table should then read 1,2, which also shows that neither failed attempt left a row behind. The generous 10 seconds costs nothing when the lock is released on time.

The two timed failures share the same steps, so a small lambda performs the insert, checks that both the query and the connection report busy, and returns the time waited. It uses EXPECT rather than ASSERT because it returns a value. No assertion that returns early may stand between starting the holder thread and joining it, since destroying a joinable thread would end the process. The cost is about two and a quarter seconds of waiting, which I accept because shorter budgets could not be told apart from the default.

@@ -111,6 +111,7 @@
     q.reset();
     EXPECT_FALSE(q.step());  // the same name again
     EXPECT_EQ(q.last_result(), 19);  // constraint violation
+    EXPECT_EQ(con.get_error_code(), db::result::constraint);
     EXPECT_NE(std::string(con.get_error_message()).find("UNIQUE"), std::string::npos);
 
     // A statement that does not compile: prepare says so, step fails without a row.
@@ -139,7 +140,9 @@
         db::transaction tr(con);
         EXPECT_EQ(tr.start(), 0);
         EXPECT_EQ(Exec(con, "insert into t(a) values(2)"), db::result::done);
+        EXPECT_TRUE(con.in_transaction());
         EXPECT_EQ(tr.commit(), 0);
+        EXPECT_FALSE(con.in_transaction());
     }
     EXPECT_EQ(Cli(path, "select group_concat(a) from t"), "2\n");
     {
@@ -147,7 +150,9 @@
         db::transaction tr(con);
         tr.start();
         Exec(con, "insert into t(a) values(3)");
+        EXPECT_TRUE(con.in_transaction());
         EXPECT_EQ(tr.rollback(), 0);
+        EXPECT_FALSE(con.in_transaction());
     }
     EXPECT_EQ(Cli(path, "select group_concat(a) from t"), "2\n");
     {
@@ -180,6 +185,44 @@
     w.reset();
     EXPECT_FALSE(w.step());
     EXPECT_EQ(w.last_result(), db::result::done);
+    EXPECT_EQ(Cli(path, "select group_concat(a) from t"), "1,2\n");
+}
+
+TEST_F(DbTest, ABusyTimeoutHoldsForItsOwnConnection)
+{
+    {
+        db::connection hasty(db::dbms::sqlite, path);
+        hasty.set_busy_timeout(std::chrono::milliseconds(10));
+    }
+    db::connection fresh(db::dbms::sqlite, path);  // may take up the handle hasty left
+    db::connection patient(db::dbms::sqlite, path);
+    patient.set_busy_timeout(std::chrono::milliseconds(1000));
+    db::connection a(db::dbms::sqlite, path);
+    ASSERT_EQ(Exec(a, "begin immediate"), db::result::done);
+    ASSERT_EQ(Exec(a, "insert into t(a) values(1)"), db::result::done);
+
+    // How long a write waits for the lock of `a` before it fails busy.
+    const auto wait_until_busy = [](db::connection& con) {
+        db::query w(con);
+        EXPECT_EQ(w.prepare("insert into t(a) values(2)"), db::result::ok);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(w.step());
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(w.last_result(), db::result::busy);
+        EXPECT_EQ(con.get_error_code(), db::result::busy);
+        return waited;
+    };
+    EXPECT_GE(wait_until_busy(fresh), std::chrono::milliseconds(450));  // the usual 500 ms
+    EXPECT_GE(wait_until_busy(patient), std::chrono::milliseconds(900));
+
+    // A lock held for longer than the usual wait, released within the one set.
+    patient.set_busy_timeout(std::chrono::seconds(10));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Exec(a, "commit");
+    });
+    EXPECT_EQ(Exec(patient, "insert into t(a) values(2)"), db::result::done);
+    holder.join();
     EXPECT_EQ(Cli(path, "select group_concat(a) from t"), "1,2\n");
 }
 
